The tests that cut a reply into separate reads claim to cut inside a two-byte length prefix, but the three-row reply they use has no word long enough to need one. A mistake there could go unnoticed in the very test meant to catch it. I want that test to run on a reply whose words lie on both sides of the two-byte limit, as well as on today's reply, and to confirm which kind it has. I also want a reply delivered in many small reads in a row, down to one byte each, to give the same rows.

The comment above `replyCutAnywhereGivesTheSameRows` promises cuts inside a word, inside a two-byte prefix and inside a UTF-8 sequence. The first and the last do happen, because the reply has plenty of ordinary words and its notes contain "grüße". The middle one does not, and the reason lies in the fixture rather than in the loop over the cuts.

`mixedReply` gives row `i` a comment of `100 + i % 60` characters, and "=comment=" adds nine bytes to the word. The test asks for three rows, so its comment words are 109, 110 and 111 bytes long. A one-byte prefix reaches up to 127, so all three words get prefixes of a single byte, and no other word in these rows is longer. The two-byte form first appears at row 19, where the word reaches 128 bytes, and a three-row reply never gets that far.

The large reply has 10000 rows and so contains many two-byte prefixes, but it is cut only at multiples of 4096 bytes. Whether one of those cuts falls inside a prefix is a matter of luck. `cutAfterFirstByteOfTwoBytePrefixIsKept` does split a prefix deliberately, but for one reply at one place, and the rest then arrives in one piece. The exhaustive test is the one that ought to cover this case, as its own comment says.

The smallest remedy would be to raise the constant 100 in both fixtures. That would repair the exhaustive test but lose its present input, and it would also change the large reply for no reason. Raising the row count to 20 or more would reach the limit too, but the test tries the cut positions of the whole reply, so its cost grows quickly with the length. I prefer to let the caller choose the base comment length, with 100 as the default, so that a call without it builds the same reply as today.

The value I want is 118. The three comment words are then 127, 128 and 129 bytes long, which puts the longest one-byte prefix next to the two shortest two-byte ones. For row 1 the comment has 119 characters, the word has 128 bytes and the prefix is the byte pair 80 80. Today the same row has a 110-byte word behind the single byte 6e, so there is nothing in the prefix to split. `mixedRows` has to take the same parameter, because the expected comment must grow together with the one that is sent.

In the new reply, row 1 starts at byte 169 and its comment prefix at byte 193. When the loop reaches a cut of 194, the first piece ends after the first prefix byte, and the next piece begins with the second one. That is exactly the position the comment describes. I keep 100 as its own data row, so the reply used today is still cut in all the places where it is cut now.

The fault went unseen because nothing checked the fixture against the comment, and I do not want it to come back the next time somebody adjusts a length. A small helper therefore walks a complete reply word by word and counts the two-byte prefixes. The data rows state the count they expect: none for a base length of 100 and two for 118. If the lengths drift, the test fails on that comparison instead of quietly testing less than it says.

For the walk I use `Sentence::readLength` with its offset argument, since it already returns both the length and the prefix size, and a second decoder in the test would only be one more thing to get wrong. The closing zero word of a sentence reads as length 0 with a prefix of one byte, so the walk steps over it normally. An unreadable prefix comes back with length -1 and size 0, which would move the position backwards. The helper returns -1 in that case, so the comparison fails cleanly and the loop cannot run astray.

The second gap is the number of pieces. The exhaustive test cuts a reply once or twice, as its comment says, so a long word is never spread over more than three small reads. A reader that joins one leftover correctly could still go wrong when the leftover has to grow again and again. Real connections can deliver data that way, and the fake router has a `pieceSize` option that sends its answers in writes of a fixed size.

For this I add a test that feeds a twelve-row reply in reads of 1, 2, 3, 7 and 64 bytes. With the base length of 118, its comment words run from 127 to 138 bytes, so eleven of them need a two-byte prefix, and the test checks that number first. At 1 byte per read, both bytes of every such prefix arrive alone, as do the halves of the two-byte characters in "grüße". Even at 64 bytes per read, a word of 130 bytes needs at least three reads.

The first piece is a special case. The test must hand over the whole first word at the start, because the reply kind is fixed by that word and a buffer that is too short is refused with an error. The cutting helper therefore takes the size of the first piece separately from the size of the others, and the new test passes the encoded size of "!re", which is four bytes. The large reply can use the same helper with 4096 for both sizes, and that yields the same pieces as its present loop.

Both tests compare the complete rows and also require `isDone`, so a lost, doubled or shifted word shows up whichever piece caused it. I expect the parser to pass, since it probably keeps an unfinished word and continues from it in the same way each time, but that still has to be confirmed by running the tests. I leave out any claim about when `isDone` turns true within the last sentence, because these tests are about the rows and the final state.

@@ -31,23 +31,48 @@
     return parsed;
 }
 
-// A reply with short and long (two-byte prefix) words and non-ASCII text.
-QByteArray mixedReply(int rowCount)
+// Cuts a reply into a first piece of `firstSize` bytes and further pieces of `size` bytes.
+QList<QByteArray> cutEvery(const QByteArray& reply, qsizetype firstSize, qsizetype size)
+{
+    QList<QByteArray> pieces {reply.left(firstSize)};
+    for (qsizetype at = firstSize; at < reply.size(); at += size)
+        pieces.append(reply.mid(at, size));
+    return pieces;
+}
+
+// How many words of a complete reply have a two-byte length prefix; -1 when a prefix is unreadable.
+int twoBytePrefixCount(const QByteArray& reply)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < reply.size();) {
+        const auto [length, prefixSize] = Sentence::readLength(reply, at);
+        if (length < 0)
+            return -1;
+        if (prefixSize == 2)
+            ++count;
+        at += prefixSize + length;
+    }
+    return count;
+}
+
+// A reply with non-ASCII text and comments of `commentLength` to `commentLength` + 59 characters.
+// The comment word is nine bytes longer than that; from 128 bytes on it has a two-byte prefix.
+QByteArray mixedReply(int rowCount, int commentLength = 100)
 {
     QByteArray reply;
     for (int i = 0; i < rowCount; ++i) {
         reply += sentence({"!re", "=.id=*" + QByteArray::number(i), "=name=pkg-" + QByteArray::number(i),
-            "=comment=" + QByteArray(100 + i % 60, 'c'), "=note=grüße " + QByteArray::number(i)});
+            "=comment=" + QByteArray(commentLength + i % 60, 'c'), "=note=grüße " + QByteArray::number(i)});
     }
     return reply + sentence({"!done"});
 }
 
-Rows mixedRows(int rowCount)
+Rows mixedRows(int rowCount, int commentLength = 100)
 {
     Rows rows;
     for (int i = 0; i < rowCount; ++i) {
         rows.append({{".id", "*" + QString::number(i)}, {"name", "pkg-" + QString::number(i)},
-            {"comment", QString(100 + i % 60, QLatin1Char('c'))}, {"note", "grüße " + QString::number(i)}});
+            {"comment", QString(commentLength + i % 60, QLatin1Char('c'))}, {"note", "grüße " + QString::number(i)}});
     }
     return rows;
 }
@@ -230,10 +255,20 @@
 
     // The read loop may cut a reply anywhere after its first word: inside a word, inside a
     // two-byte prefix, inside a UTF-8 sequence. Once or twice, the rows must not change.
+    void replyCutAnywhereGivesTheSameRows_data()
+    {
+        QTest::addColumn<int>("commentLength");
+        QTest::addColumn<int>("twoBytePrefixes");
+        QTest::newRow("one-byte prefixes") << 100 << 0;
+        QTest::newRow("both sides of the two-byte limit") << 118 << 2;
+    }
     void replyCutAnywhereGivesTheSameRows()
     {
-        const QByteArray reply = mixedReply(3);
-        const Rows expected = mixedRows(3);
+        QFETCH(int, commentLength);
+        QFETCH(int, twoBytePrefixes);
+        const QByteArray reply = mixedReply(3, commentLength);
+        const Rows expected = mixedRows(3, commentLength);
+        QCOMPARE(twoBytePrefixCount(reply), twoBytePrefixes);
         const qsizetype firstWordEnd = word("!re").size();
         for (qsizetype cut = firstWordEnd; cut < reply.size(); ++cut) {
             const Sentence parsed = parsePieces({reply.left(cut), reply.mid(cut)});
@@ -249,6 +284,27 @@
                         qPrintable(QStringLiteral("reply cut at %1 and %2 parsed differently").arg(first).arg(second)));
             }
         }
+    }
+
+    // Many small reads in a row: one word, or its prefix, may be spread over several of them.
+    void replyInSmallReadsGivesTheSameRows_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+    }
+    void replyInSmallReadsGivesTheSameRows()
+    {
+        QFETCH(int, readSize);
+        const QByteArray reply = mixedReply(12, 118);
+        QCOMPARE(twoBytePrefixCount(reply), 11);
+        // The first buffer has to hold the whole first word.
+        const Sentence parsed = parsePieces(cutEvery(reply, word("!re").size(), readSize));
+        QVERIFY(parsed.isDone);
+        QCOMPARE(parsed.SentenceData, mixedRows(12, 118));
     }
 
     void cutAfterFirstByteOfTwoBytePrefixIsKept()
@@ -269,9 +325,7 @@
     {
         const int rowCount = 10000;
         const QByteArray reply = mixedReply(rowCount);
-        QList<QByteArray> pieces;
-        for (qsizetype at = 0; at < reply.size(); at += 4096)
-            pieces.append(reply.mid(at, 4096));
+        const QList<QByteArray> pieces = cutEvery(reply, 4096, 4096);
         QVERIFY(pieces.size() > 100);
         const Sentence whole(reply);
         const Sentence pieced = parsePieces(pieces);
